The property editor tests leave part of the factory contract unchecked. The stand-in factory ignores the data pointer and the four postcards it is handed. Selection always happens in the first value column, and the spec can offer several records side by side only together with a permanent row. A sub-editor given the wrong record, data or receiver would therefore go unnoticed.

Please cover these: the data, the field of the record in the selected column, announcements reaching the caller's receivers, and a selected column that vanishes. Also cover switching sub-editors inside a host's placeholder, and a wrapper given a host. Keep the existing checks.

The factory is the seam between the property table and whatever edits one field in detail. It receives a name, a field address, a data pointer and four postcards. The present `pe_factory` leaves the data parameter and all four postcard parameters unnamed and forwards only `name` and `field` to `pe_sub`. If the controller passed the postcards in the wrong order, or dropped the data pointer, this stand-in could not tell.

The second gap is in `pe_spec`. A non-null `ref` switches on two unrelated things at once: C becomes the permanent row, and the array handlers are installed. The handlers also get a null element function, so every column refers to the record itself. No test can therefore select a cell in a table of several distinct records, because asking for arrays always brings the permanent row with it.

The third gap is `pe_select`, which always passes column 1 to `select_cell`. Even with two records on offer, the second one could not be selected through this helper. These three limits belong together, since each hides a different part of what a factory is supposed to receive.

I replace the overloaded meaning of `ref` with a small `pe_options` struct that holds the factory, its data, a permanent flag, a side-by-side flag and an element function. A null `ref` still means the plain three properties, because `pe_spec` then keeps the struct's defaults. The alternative is a separate spec function for each variation, but that would repeat the A, B and C declarations and let them drift apart.

The permanent-row test currently passes `&rec` as `ref`, purely as a non-null marker. Under the new spec that pointer would be read as `pe_options`, so both calls in that test have to pass a real options object. With `permanent` and `side_by_side` both set and `element` left null, the spec issues the same `set_perma_field` and `set_array_handlers(pe_count, nullptr, nullptr)` calls as before, so that test keeps its meaning.

For the data pointer, `pe_sub` gains a `data` member filled by the factory. The array test sets `factory_data` to the address of a local `tag` and expects the same address back. A distinctive address matters here: today both `set_factory` calls pass nullptr, and a lost pointer would look exactly like a correct one.

For the postcards I want a check that really sends them. One option is to store them in `pe_sub` and invoke them by hand, but that would only test a fake. Instead, `pe_nested_factory` makes a second `gui_property_table_controller` over the record given as data and hands it the postcards it received. This is a plausible use of a factory, and the inner editor already knows how to turn its own messages into those four postcards.

Here is a concrete run. The inner record starts with the same defaults as the outer one, and the test edits the inner A to 6. It expects `inner.a` to be 6, `rec.a` still to be 1, and the log to gain "before" and "after". Editing the inner C to 8 must add "before" and "big", because C is declared with `set_big_edit`. Broadcasting `msg_refused` from the inner model must add "refused". The full log distinguishes all four receivers, so swapping any two of them breaks the comparison.

The nested case also gives a useful ownership check. I select A inside the inner editor, which puts a `pe_sub` two levels down, and then select the outer B, which has no factory. The outer editor must then show nothing, and after `pe_drain` the count in `pe_sub::alive` must be 0. That pins the removal of a sub-editor that has a sub-editor of its own.

For the array test, `pe_element` steps through an array of `pe_rec` by index. With the present helper, `pe_select(c, 0)` calls `select_cell(1, 2, 0)` and stays in the first value column. With the new parameter, `pe_select(c, 0, 2)` calls `select_cell(2, 2, 0)`, and the factory should receive `&recs[1].a`. Selecting C in column 1 afterwards should give `&recs[0].c`. The column defaults to 1, so existing calls still select the same cells.

The same test then lets the selected column disappear. It first calls `pre_per_frame` with two columns, so the later change from 2 to 1 is a real shrink and not the initial look at the count. The content's header promises that a selection in a vanished column is cleared, and the controller's header says the sub-editor is rebuilt when the count changes. With no selection left and no permanent row, the outcome should be no sub-editor and an empty placeholder. I do not assert what happens to a selection that survives a change of count, because those comments leave more room there.

The host test currently makes one selection and then schedules deletion. I extend it in the middle: C replaces A in placeholder 7, draining leaves one `pe_sub` alive, B empties the placeholder, and A fills it again. The last selection matters because the original deletion check only means something if a sub-editor is attached when `schedule_delete` runs.

The wrapper calls around the existing test pass a null host with placeholder 0. I add a case that passes a host and 7, then checks both getters on the single controller and that the sub-editor really sits in the host. Scheduling the wrapper for deletion must empty the host's placeholder even though the host itself survives. Otherwise the host would keep showing an editor for a record whose property table is gone.

Two small helpers keep the tests readable: `pe_shown` casts the current sub-editor to `pe_sub`, and `pe_edit` reads a cell, changes its integer and writes it back. Two comments also need correcting. The one on `pe_sub` says every factory makes it, which stops being true once the nested factory exists, and the one on `pe_spec` describes the old meaning of `ref`. Everything used comes from the declared interfaces, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The property editor controller and wrapper: the layouts with and without a host, sub-editors
 // made by property factories for the selected or permanent row, their removal and deletion, the
-// model's messages turned into the caller's postcards, and the wrapper's header and stack.
+// field, data and postcards a factory is handed, the model's messages turned into the caller's
+// postcards, and the wrapper's header and stack.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -29,10 +30,10 @@
 const fieldinfo_t pe_rec_fields[] = {TYPEINFO_FIELD(pe_rec, a), TYPEINFO_FIELD(pe_rec, b), TYPEINFO_FIELD(pe_rec, c), {}};
 const typeinfo_t pe_rec_info = {"pe_rec", sizeof(pe_rec), 3, pe_rec_fields, 0, nullptr};
 
-// The sub-editor every factory makes: it notes what it was given and when it dies.
+// The sub-editor pe_factory makes: it notes what it was given and when it dies.
 struct pe_sub : gui_widget_controller
 {
-	pe_sub(std::string n, void* f) : gui_widget_controller("sub"), name(std::move(n)), field(f)
+	pe_sub(std::string n, void* f, void* d) : gui_widget_controller("sub"), name(std::move(n)), field(f), data(d)
 	{
 		set_this_as_my_root_widget(new gui_widget(900, nullptr, 0));
 		++alive;
@@ -40,38 +41,61 @@
 	~pe_sub() override { --alive; }
 	std::string name;
 	void* field;
+	void* data;
 	static int alive;
 };
 int pe_sub::alive = 0;
 
 bool pe_factory_refuses = false;
 
-gui_widget_controller* pe_factory(const std::string& name, void* field, void*, const UTL_postcard&,
+gui_widget_controller* pe_factory(const std::string& name, void* field, void* data, const UTL_postcard&,
 	const UTL_postcard&, const UTL_postcard&, const UTL_postcard&)
 {
-	return pe_factory_refuses ? nullptr : new pe_sub(name, field);
+	return pe_factory_refuses ? nullptr : new pe_sub(name, field, data);
 }
 
 int pe_columns = 1;
 int pe_count(void*, void*) { return pe_columns; }
 
-// A: factory; B: none; C: factory, big edit. With ref non-null C is also the permanent row and the
-// records come through array handlers.
+// The records of an array of pe_rec, one per value column.
+void* pe_element(void* object, int index, void*) { return static_cast<pe_rec*>(object) + index; }
+
+// What a test varies in pe_spec; a pointer to one is passed as the ref.
+struct pe_options
+{
+	gui_prop_factory_func factory = pe_factory;
+	void* factory_data = nullptr;
+	bool permanent = false;                   // C is also the permanent row
+	bool side_by_side = false;                // pe_columns records, through array handlers
+	gui_prop_element_func element = nullptr;  // null: the record itself in every column
+};
+
+// A: factory; B: none; C: factory, big edit. A null ref stands for the default options.
 void pe_spec(gui_property_table_interface* spec, void*, void* ref)
 {
+	pe_options options;
+	if (ref)
+		options = *static_cast<pe_options*>(ref);
 	spec->begin_spec(&pe_rec_info);
 	spec->add_int_prop("A", "a", 0, 9);
-	spec->set_factory(pe_factory, nullptr);
+	spec->set_factory(options.factory, options.factory_data);
 	spec->add_int_prop("B", "b", 0, 9);
 	spec->add_int_prop("C", "c", 0, 9);
-	spec->set_factory(pe_factory, nullptr);
+	spec->set_factory(options.factory, options.factory_data);
 	spec->set_big_edit();
-	if (ref)
-	{
+	if (options.permanent)
 		spec->set_perma_field();
-		spec->set_array_handlers(pe_count, nullptr, nullptr);
-	}
+	if (options.side_by_side)
+		spec->set_array_handlers(pe_count, options.element, nullptr);
 	spec->end_spec();
+}
+
+// The sub-editor is a property editor of its own, for the pe_rec given as the factory's data; it
+// announces through the postcards the factory was handed.
+gui_widget_controller* pe_nested_factory(const std::string&, void*, void* data, const UTL_postcard& before,
+	const UTL_postcard& after, const UTL_postcard& big, const UTL_postcard& refused)
+{
+	return new gui_property_table_controller(pe_spec, nullptr, data, "", before, after, big, refused, nullptr, 0);
 }
 
 // A screen with placeholder 7.
@@ -112,11 +136,21 @@
 		while (!gui_widget_controller::deletion_list().empty())
 			delete gui_widget_controller::deletion_list().front();
 	}
-	// Selects the property declared n-th of three.
-	static void pe_select(gui_property_table_controller* c, int declared)
-	{
-		c->get_content().select_cell(1, 2 - declared, 0);
-	}
+	// Selects the property declared n-th of three, in a value column (the first is 1).
+	static void pe_select(gui_property_table_controller* c, int declared, int column = 1)
+	{
+		c->get_content().select_cell(column, 2 - declared, 0);
+	}
+	// Writes a value through the table model, as the table does after typing.
+	static void pe_edit(gui_property_table_controller* c, int declared, int value)
+	{
+		pnl_cell_content cell;
+		c->get_content().get_nth_cell(1, 2 - declared, cell);
+		cell.int_value = value;
+		c->get_content().set_nth_cell(1, 2 - declared, cell);
+	}
+	// The sub-editor when pe_factory made it, else null.
+	static pe_sub* pe_shown(gui_property_table_controller* c) { return dynamic_cast<pe_sub*>(c->get_sub_editor()); }
 	std::vector<std::string> log;
 	pe_rec rec;
 };
@@ -190,6 +224,20 @@
 	EXPECT_TRUE(host.is_sub_widget_attached(7, sub));
 	EXPECT_EQ(sub->get_parent_controller(), &host);
 
+	// Another property takes over the host's placeholder; one without a factory empties it.
+	pe_select(c, 2);
+	pe_sub* next = pe_shown(c);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->field, &rec.c);
+	EXPECT_TRUE(host.is_sub_widget_attached(7, next));
+	pe_drain();
+	EXPECT_EQ(pe_sub::alive, 1);
+	pe_select(c, 1);
+	EXPECT_EQ(c->get_sub_editor(), nullptr);
+	EXPECT_FALSE(host.is_sub_widget_attached(7));
+	pe_select(c, 0);
+	EXPECT_TRUE(host.is_sub_widget_attached(7));
+
 	c->schedule_delete();
 	EXPECT_FALSE(host.is_sub_widget_attached(7));
 	pe_drain();
@@ -199,7 +247,10 @@
 TEST_F(PropertyEditor, PermanentRowIgnoresSelectionAndFollowsColumns)
 {
 	pe_columns = 1;
-	gui_property_table_controller* c = pe_make(&rec, nullptr, 0, &rec);
+	pe_options options;
+	options.permanent = true;
+	options.side_by_side = true;
+	gui_property_table_controller* c = pe_make(&rec, nullptr, 0, &options);
 	gui_widget_controller* perma = c->get_sub_editor();
 	ASSERT_NE(perma, nullptr);
 	EXPECT_EQ(static_cast<pe_sub*>(perma)->name, "C");
@@ -219,7 +270,7 @@
 	delete c;
 
 	// Without a record the permanent row gets no sub-editor, as a selected row would not.
-	gui_property_table_controller* empty = pe_make(nullptr, nullptr, 0, &rec);
+	gui_property_table_controller* empty = pe_make(nullptr, nullptr, 0, &options);
 	EXPECT_EQ(empty->get_sub_editor(), nullptr);
 	empty->pre_per_frame();
 	EXPECT_EQ(empty->get_sub_editor(), nullptr);
@@ -241,6 +292,71 @@
 	m.BroadcastMessage(4, 0);
 	m.BroadcastMessage(9, 0);
 	EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "big", "before", "refused"}));
+	delete c;
+}
+
+TEST_F(PropertyEditor, SelectedColumnPicksTheRecordUntilItVanishes)
+{
+	pe_rec recs[2];
+	int tag = 0;
+	pe_options options;
+	options.side_by_side = true;
+	options.element = pe_element;
+	options.factory_data = &tag;
+	pe_columns = 2;
+	gui_property_table_controller* c = pe_make(recs, nullptr, 0, &options);
+	EXPECT_EQ(c->get_sub_editor(), nullptr);  // nothing permanent, nothing selected
+	c->pre_per_frame();	 // the first look at the column count
+
+	pe_select(c, 0, 2);
+	ASSERT_NE(pe_shown(c), nullptr);
+	EXPECT_EQ(pe_shown(c)->name, "A");
+	EXPECT_EQ(pe_shown(c)->field, &recs[1].a);
+	EXPECT_EQ(pe_shown(c)->data, &tag);
+	pe_select(c, 2, 1);
+	ASSERT_NE(pe_shown(c), nullptr);
+	EXPECT_EQ(pe_shown(c)->field, &recs[0].c);
+	EXPECT_EQ(pe_shown(c)->data, &tag);
+
+	// The second record goes, and the selection in its column with it.
+	pe_select(c, 0, 2);
+	pe_columns = 1;
+	c->pre_per_frame();
+	EXPECT_EQ(c->get_content().selected_helper, nullptr);
+	EXPECT_EQ(c->get_sub_editor(), nullptr);
+	EXPECT_FALSE(c->is_sub_widget_attached(1));
+	pe_drain();
+	EXPECT_EQ(pe_sub::alive, 0);
+	delete c;
+}
+
+TEST_F(PropertyEditor, SubEditorAnnouncesToTheSameReceivers)
+{
+	pe_rec inner;
+	pe_options options;
+	options.factory = pe_nested_factory;
+	options.factory_data = &inner;
+	gui_property_table_controller* c = pe_make(&rec, nullptr, 0, &options);
+	pe_select(c, 0);
+	auto* nested = dynamic_cast<gui_property_table_controller*>(c->get_sub_editor());
+	ASSERT_NE(nested, nullptr);
+	EXPECT_TRUE(log.empty());
+	pe_edit(nested, 0, 6);
+	EXPECT_EQ(inner.a, 6);
+	EXPECT_EQ(rec.a, 1);
+	pe_edit(nested, 2, 8);
+	EXPECT_EQ(inner.c, 8);
+	nested->get_content().BroadcastMessage(gui_property_table_content::msg_refused, 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "big", "refused"}));
+
+	// Removing the nested editor takes its own sub-editor along.
+	pe_select(nested, 0);
+	ASSERT_NE(pe_shown(nested), nullptr);
+	EXPECT_EQ(pe_shown(nested)->field, &inner.a);
+	pe_select(c, 1);
+	EXPECT_EQ(c->get_sub_editor(), nullptr);
+	pe_drain();
+	EXPECT_EQ(pe_sub::alive, 0);
 	delete c;
 }
 
@@ -270,4 +386,22 @@
 	delete bare;
 }
 
+TEST_F(PropertyEditor, WrapperPassesTheHostOn)
+{
+	pe_host host;
+	gui_property_table_wrapper* w = gui_make_property_editor("", pe_spec, nullptr, &rec, "", pe_card("before"),
+		pe_card("after"), pe_card("big"), pe_card("refused"), &host, 7);
+	ASSERT_EQ(w->get_controllers().size(), 1u);
+	gui_property_table_controller* c = w->get_controllers()[0];
+	EXPECT_EQ(c->get_host(), &host);
+	EXPECT_EQ(c->get_placeholder_id(), 7);
+	pe_select(c, 0);
+	ASSERT_NE(pe_shown(c), nullptr);
+	EXPECT_TRUE(host.is_sub_widget_attached(7, pe_shown(c)));
+	w->schedule_delete();
+	EXPECT_FALSE(host.is_sub_widget_attached(7));
+	pe_drain();
+	EXPECT_EQ(pe_sub::alive, 0);
+}
+
 } // namespace
